ImportScheduleCommand and ExportScheduleCommand both hand back an optional note saying what they did, yet the exchange command tests throw that result away. A success that returns no note, a wrong event count, or a note after a cancelled or refused command would pass unnoticed. Please have the tests check the note for successful imports and exports, and its absence when a command ends without doing its work. Please also cover two imports in a row, an export that replaces an older, longer CSV file, and an exported week that is imported back.

Both commands return std::optional<QString>, and the header describes the contract: a note that says so on success, and nothing when the week was left as it was or when no file was written. The tests call the commands as plain statements, so the return value is dropped at each of these calls. They look at dialogs, boxes, files and the record, but not at the one value the caller receives.

The gap matters because that value is all a caller has for telling success from a quiet return. If ImportScheduleCommand saved the week and then returned std::nullopt, the successful import test would still pass. If it returned the success note after the user answered No, the test for that case would still pass as well, because it only checks the number of boxes and then calls unchanged().

For a successful import I can state the complete text. kImportedNote is "The week now holds the %1 from %2.", and its comment says that it is filled like the replace question, with the event count and then the file name. The existing test already expects the question to say "the 2 events in week.csv", so for kTwoEvents the note must be "The week now holds the 2 events from week.csv." I write that out as a literal instead of building it from kImportedNote, because a literal also catches swapped arguments and matches how the question text is tested.

The export note needs more care. kExportedNote is "The week was exported to %1.", but nothing in its declaration says whether %1 is the bare file name or the whole path. Guessing would make the test depend on a detail that I have not confirmed. I therefore check that the note starts with "The week was exported to " and ends with "out.csv.", which holds for either form and still fails for a missing note or a different file.

Each assertion on the text comes after ASSERT_TRUE(note.has_value()). Without that guard, a missing note would mean dereferencing an empty optional, which is undefined behaviour and a poor way for a test to fail. With the guard, the test stops at the line that explains the problem.

For the quiet endings I wrap the existing calls in EXPECT_FALSE(...has_value()) and leave the surrounding checks in place. On import these are the cancelled dialog, the No answer, the refused bad.csv, the read-only project and the closed project. On export they are the cancelled dialog and the attempt to write over hall.zmr. I prefer this to a separate test for missing notes, because these scenarios are already set up here and a second copy would only repeat them. Calls that are expected to throw IoError return no value, so they need no such check.

One import cannot show which events the count covers. I add a test with two imports on the same project: kTwoEvents first, then a term.csv with four events on Sunday, Monday and Wednesday. The first note must say 2 events from week.csv and the second 4 events from term.csv. A count that included the three events FillDay put into the project would give 5 on the first import, and one that accumulated across imports would give 6 on the second.

The same test confirms that the second note describes the record. The row "Sun,20:00,,On,Lights" has an empty pulse, which the exchange allows for an On event, and EventText must give "20:00, On" for slot 1 of day 7. On Wednesday the second slot must hold "Lunch", whereas the first import left "Break" there. The default Yes of RecordingPrompts answers both questions, so no box answers have to be queued.

An export note is only honest if the named file holds exactly the week. The existing export goes to a new file, so it cannot reveal bytes left over from an older one. I add a case where old.csv already exists and contains the expected text followed by kTwoEvents. An implementation that overwrote from the start without shortening the file would leave those extra rows at the end. The test expects the content to equal ScheduleCsv of the project and the note to end with "old.csv.".

The last addition joins the two commands. It exports the project to backup.csv, imports kTwoEvents so that the week really changes, and then imports backup.csv. The final note must say "The week now holds the 3 events from backup.csv.", since FillDay stored three events. The titles contain a comma, as in "Bell 2, day 1", so the quoting that the export applies must also be understood by the import.

For that round trip I compare the ScheduleCsv text before and after, not the raw records. A raw comparison would also cover the bytes behind a title's counted characters, which carry no meaning, and whatever an import leaves in empty slots. The CSV text covers the stored events, which is what a user means by getting the week back. The EXPECT_NE in the middle keeps the test from passing merely because the intermediate import did nothing.

No production code has to change, because the header already promises these results. The std::optional type comes with exchange_commands.h, which uses it in its own declarations, so no further include is needed. The introductory comment should mention the note, since it summarises what the tests check. What remains to be confirmed by a run is only that the implementation keeps to the texts and the contract declared for it.

@@ -6,7 +6,8 @@
  * identical. The import tests check the question that is asked and the save that follows. They
  * also check that a cancelled dialog, a No answer, a refused CSV, a failed save or a missing file
  * leave the record, the file and project_changed as they were. The export tests check the proposed
- * file name, the CSV text that is written, and the refusal to write over the project itself.
+ * file name, the CSV text that is written, and the refusal to write over the project itself. Both
+ * groups check the returned note, which is there only when the command did its work.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,7 +65,9 @@
 TEST(ImportCommand, AsksWithTheEventCountThenReplacesTheWeekAndSaves) {
   OpenProject p;
   p.prompts.file_answers.push_back(p.csv(kTwoEvents));
-  ImportScheduleCommand(*p.data, p.prompts);
+  const std::optional<QString> note = ImportScheduleCommand(*p.data, p.prompts);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(*note, "The week now holds the 2 events from week.csv.");
 
   ASSERT_EQ(p.prompts.file_requests.size(), 1u);
   EXPECT_EQ(p.prompts.file_requests[0].filter, "CSV file (*.csv)|*.csv");
@@ -107,19 +110,19 @@
 
   // No file answer is queued, which RecordingPrompts presents as a cancelled dialog, so no box
   // follows.
-  ImportScheduleCommand(*p.data, p.prompts);  // the dialog cancelled
+  EXPECT_FALSE(ImportScheduleCommand(*p.data, p.prompts).has_value());  // the dialog cancelled
   EXPECT_TRUE(p.prompts.boxes.empty());
   unchanged();
 
   p.prompts.file_answers.push_back(p.csv(kTwoEvents));
   p.prompts.answers.push_back(BoxAnswer::No);
-  ImportScheduleCommand(*p.data, p.prompts);
+  EXPECT_FALSE(ImportScheduleCommand(*p.data, p.prompts).has_value());
   EXPECT_EQ(p.prompts.boxes.size(), 1u);
   unchanged();
 
   p.prompts.boxes.clear();
   p.prompts.file_answers.push_back(p.csv(kTwoEvents + "Wed,8:15,9,,again\nWed,7:61,1,,\n", "bad.csv"));
-  ImportScheduleCommand(*p.data, p.prompts);
+  EXPECT_FALSE(ImportScheduleCommand(*p.data, p.prompts).has_value());
   // The CSV is checked before the replace question is asked, so a refused file shows only the
   // error box.
   ASSERT_EQ(p.prompts.boxes.size(), 1u);  // no question before a refusal
@@ -149,11 +152,33 @@
 TEST(ImportCommand, NothingHappensWithoutAnEditableProject) {
   OpenProject p;
   p.data->state.project_readonly = true;
-  ImportScheduleCommand(*p.data, p.prompts);
+  EXPECT_FALSE(ImportScheduleCommand(*p.data, p.prompts).has_value());
   p.data->state.project_readonly = false;
   p.data->state.project_open = false;
-  ImportScheduleCommand(*p.data, p.prompts);
+  EXPECT_FALSE(ImportScheduleCommand(*p.data, p.prompts).has_value());
   EXPECT_TRUE(p.prompts.log.empty());
+}
+
+// The note counts the events of the file just imported, not those that were in the project before.
+TEST(ImportCommand, EachImportNotesItsOwnEventsAndFile) {
+  OpenProject p;
+  p.prompts.file_answers.push_back(p.csv(kTwoEvents));
+  const std::optional<QString> first = ImportScheduleCommand(*p.data, p.prompts);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "The week now holds the 2 events from week.csv.");
+
+  const std::string four_events =
+      "day,time,pulse,kind,title\n"
+      "Sun,20:00,,On,Lights\n"
+      "Mon,09:00,5,Pulse,Assembly\n"
+      "Wed,07:50,2,Pulse,First\n"
+      "Wed,12:30,3,Pulse,Lunch\n";
+  p.prompts.file_answers.push_back(p.csv(four_events, "term.csv"));
+  const std::optional<QString> second = ImportScheduleCommand(*p.data, p.prompts);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "The week now holds the 4 events from term.csv.");
+  EXPECT_EQ(EventText(p.data->project.slot(7, 1)), "20:00, On");
+  EXPECT_EQ(p.data->project.slot(3, 2).title.text(), "Lunch");
 }
 
 // The dialog returns the path of a file that was never written; reading it throws IoError before
@@ -171,7 +196,10 @@
   OpenProject p;
   p.data->state.project_readonly = true;  // exporting only reads
   p.prompts.file_answers.push_back(p.dir.file("out.csv"));
-  ExportScheduleCommand(*p.data, p.prompts);
+  const std::optional<QString> note = ExportScheduleCommand(*p.data, p.prompts);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_TRUE(note->startsWith(QStringLiteral("The week was exported to ")));
+  EXPECT_TRUE(note->endsWith(QStringLiteral("out.csv.")));
   ASSERT_EQ(p.prompts.file_requests.size(), 1u);
   EXPECT_EQ(p.prompts.log.front(), "save-dialog");
   EXPECT_EQ(p.prompts.file_requests[0].proposed_name, "hall.csv");
@@ -186,9 +214,38 @@
 
   // The file answer queue is now empty, so the second dialog counts as cancelled: there is no new
   // file and no box.
-  ExportScheduleCommand(*p.data, p.prompts);  // cancelled: nothing more
+  EXPECT_FALSE(ExportScheduleCommand(*p.data, p.prompts).has_value());  // cancelled: nothing more
   EXPECT_EQ(p.prompts.file_requests.size(), 2u);
   EXPECT_TRUE(p.prompts.boxes.empty());
+}
+
+// The old file is longer than the new text, so rows left over from it would show at the end.
+TEST(ExportCommand, ReplacesALongerCsvFileWhole) {
+  OpenProject p;
+  const std::string expected = ScheduleCsv(p.data->project);
+  p.prompts.file_answers.push_back(p.csv(expected + kTwoEvents, "old.csv"));
+  const std::optional<QString> note = ExportScheduleCommand(*p.data, p.prompts);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_TRUE(note->endsWith(QStringLiteral("old.csv.")));
+  const std::vector<std::uint8_t> written = ReadBytes(p.dir.file("old.csv"));
+  EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+}
+
+// Another week is imported in between, so the exported file has to bring the first one back.
+TEST(ExportCommand, TheExportedFileImportsBackAsTheSameWeek) {
+  OpenProject p;
+  const std::string week = ScheduleCsv(p.data->project);
+  p.prompts.file_answers.push_back(p.dir.file("backup.csv"));
+  ASSERT_TRUE(ExportScheduleCommand(*p.data, p.prompts).has_value());
+  p.prompts.file_answers.push_back(p.csv(kTwoEvents));
+  ASSERT_TRUE(ImportScheduleCommand(*p.data, p.prompts).has_value());
+  EXPECT_NE(ScheduleCsv(p.data->project), week);
+
+  p.prompts.file_answers.push_back(p.dir.file("backup.csv"));
+  const std::optional<QString> note = ImportScheduleCommand(*p.data, p.prompts);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(*note, "The week now holds the 3 events from backup.csv.");
+  EXPECT_EQ(ScheduleCsv(p.data->project), week);
 }
 
 // The path names the project file through an extra "./" segment, so it does not match project_path
@@ -197,7 +254,7 @@
   OpenProject p;
   const std::vector<std::uint8_t> before = p.fileBytes();
   p.prompts.file_answers.push_back(p.dir.folder() + "./hall.zmr");
-  ExportScheduleCommand(*p.data, p.prompts);
+  EXPECT_FALSE(ExportScheduleCommand(*p.data, p.prompts).has_value());
   ASSERT_EQ(p.prompts.boxes.size(), 1u);
   EXPECT_EQ(p.prompts.boxes[0].text, kCsvOverProjectText);
   EXPECT_TRUE(p.prompts.boxes[0].beeped);
